The autoplay tests judge an interrupted run and a refused level name by exit status and printed text, so frames played silently after a stop or before a refusal go unnoticed. They should also check how many frames were really played in both cases. A level list that mixes a known name with an unknown one, in either order, should be covered too, since CI relies on an early refusal.

The stop test lets `interrupted` answer no for its first 200 polls and yes from the 201st on, then checks that `o.rc` is 1 and that `o.err` mentions "interrupted". Both describe how the run reports its end, not when it ends. If `autoplay_command` saw the stop request, kept playing to the end of the level and only then returned 1 with the same message, these two checks would still pass.

The refusal test has the same blind spot. It expects status 2, the name in `o.err` and an empty `o.out`. The empty output shows that nothing was printed, but a run that started the game, played some frames and then rejected the name without printing would look identical. `AutoplayOptions` already offers what is needed to tell these apart: `on_frame` is called after every frame, and `interrupted` is asked before every frame. Counting `on_frame` calls therefore measures play directly. I prefer that to checking more message text, which would tie the tests to wording and still say nothing about frames.

For the stop test, the count has to be above 0 and at most 200. The lower bound matters because a hook that is never called would satisfy the upper bound trivially. I do not require exactly 200: the contract promises a poll before every frame, but it does not rule out extra polls in between, so an exact number would pin down more than is promised. With the 201st poll answering yes, a run that played 150 frames passes, while one that went on to 900 frames fails on the upper bound, although the status and message checks alone accept both. For a refused name such as "garage", the expected count is simply 0, and a run that plays even one frame before refusing now fails.

The refusal loop also sets `options.only` to one name at a time, so it cannot show what happens when a valid level stands beside an invalid one. With "parking1" followed by "garage", an implementation that validated each name just before playing it would play the whole parking level first and refuse afterwards. I cover that order and the reverse, because the reverse catches a check that looks only at the last name. Both lists should give status 2, "garage" in the error text, no output and 0 frames. The store is prepared according to the last level named, so the names are probably all examined before play starts, and the mixed lists should already be refused that way.

Each counter is a local variable captured by reference, so it survives the options being passed by value into the `autoplay` helper, just as `asked` does. The callback ignores its `Engine&` argument, so the forward declaration of `Engine` is enough and no further header is needed. The mixed lists get a test of their own, so that a failure there is distinct from a single bad name, and the first name of the list appears in the failure message to tell the two orders apart.

@@ -71,9 +71,15 @@
   // The first 200 polls answer no and the next one yes. The counter is captured by reference, so
   // copies of the options still count together.
   options.interrupted = [&asked] { return ++asked > 200; };
+  int frames = 0;
+  options.on_frame = [&frames](Engine&) { ++frames; };
   const Outcome o = autoplay(options);
   EXPECT_EQ(o.rc, 1);
   EXPECT_NE(o.err.find("interrupted"), std::string::npos) << o.err;
+  // A poll comes before every frame, so 200 answers of no allow at most 200 frames. The lower
+  // bound shows that the frames were counted at all.
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 200);
   // Even a run that was cut short must close its output with the hash line.
   EXPECT_EQ(last_line(o.out).substr(0, 5), "HASH ");
 }
@@ -82,11 +88,30 @@
   for (const char* name : {"level0", "level99", "parking11", "garage", "level", "level1x"}) {
     AutoplayOptions options;
     options.only = {name};
+    int frames = 0;
+    options.on_frame = [&frames](Engine&) { ++frames; };
     const Outcome o = autoplay(options);
     EXPECT_EQ(o.rc, 2) << name;
     EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
     // Empty output shows that the refusal came before any level or hash line was printed.
     EXPECT_EQ(o.out, "") << name;
+    EXPECT_EQ(frames, 0) << name;
+  }
+}
+
+// A known level beside the unknown one must not be played first, whichever of them is named first.
+TEST(Autoplay, RefusesTheWholeListForOneUnknownLevel) {
+  const std::vector<std::vector<std::string>> lists = {{"parking1", "garage"}, {"garage", "parking1"}};
+  for (const auto& only : lists) {
+    AutoplayOptions options;
+    options.only = only;
+    int frames = 0;
+    options.on_frame = [&frames](Engine&) { ++frames; };
+    const Outcome o = autoplay(options);
+    EXPECT_EQ(o.rc, 2) << only.front();
+    EXPECT_NE(o.err.find("garage"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "") << only.front();
+    EXPECT_EQ(frames, 0) << only.front();
   }
 }
 
